A settings file that is already in the ANSI code page still loses text on save. If a value, key or section name contains a character that code page lacks, such as a Cyrillic folder name on a Western system, a question mark or a look-alike letter is stored instead, and the save reports success. New files are safe because they start as UTF-16.

Such a write to an existing ANSI file should keep its characters, with the file becoming UTF-16 when that is needed. Writes that fit the code page should leave the encoding alone. If the conversion fails, the write should report failure.

The comment above `kNewFileStart` already states the rule that causes the problem: the profile functions keep writing a file in the encoding it has, and the ANSI code page loses every character outside it. The present code acts on that only for new files, which are seeded with the UTF-16 byte-order mark. When a file in the ANSI code page already exists, the seed is not used, because `TPendingProfile` copies the file's own bytes. `WritePrivateProfileStringW` then narrows the text on its way into the copy.

This loss is silent. The lambda in `Write` returns whatever `WritePrivateProfileStringW` answers, and that call probably does not treat an unrepresentable character as an error. The caller therefore gets true and commits a damaged value. The program stores ordinary user text this way: the subscription commands save the last OPML folder under `Global`, and a folder name can be in any script.

Take a system whose code page is Windows-1252 and an ANSI file. Writing the value "Лента" today puts five question marks in the file, and a later read returns "?????". With the change, `FitsAnsi` converts the text to the code page and back, gets "?????" instead of "Лента", and answers false. The copy is then rewritten as UTF-16 before the profile function runs, so the stored value is "Лента". The value "Café" survives the same round trip because é is byte 0xE9 in that code page, so the file stays as it is.

I want the conversion to happen only when a write needs it. Converting every ANSI file at its first write would be simpler, but it would change the encoding for users whose settings fit perfectly well, and some of them may edit the file with other tools. Refusing the write would avoid the damage, but the user could then never save that folder. Converting on demand costs nothing in the common case beyond converting three short strings to the code page and back and comparing them.

For the check itself, `WideCharToMultiByte` can report whether it used a default character. However, that report and the flag that turns off best-fit mapping are both rejected when the code page is UTF-8, which a Windows system can be set to use. It also matters that best-fit letters count as a loss: Windows-1252 maps "Ā" to a plain "A" without using the default character. Comparing the round trip with the input catches both kinds of loss and needs no special case for any code page. An empty string converts to an empty string and passes.

The conversion belongs inside the lambda given to `pending_.Write`, because the copy exists at that point and the real file must not be touched before the commit. If reading, decoding or rewriting the copy fails, the lambda returns false. `TPendingProfile` documents that the commit then refuses and the file keeps what it held. A half-rewritten copy is therefore never committed, and the caller learns of the failure instead of getting question marks.

`WidenCopy` has to recognise a copy that is already UTF-16, or it would decode it a second time and ruin it. The byte-order mark settles the usual case, including a brand-new copy that holds nothing but the mark. UTF-16 text without a mark still contains zero bytes for its ASCII characters, while ANSI profile text has none, so a zero byte also means that the copy is left alone. An existing file of zero bytes simply becomes the mark. For anything else I decode with `CP_ACP`, which is probably how the profile functions read it too, so the other settings should read back as before. A file of "[Global]" and "Url=x" with CRLF line ends grows from 17 bytes to 36: the two bytes of the mark and two for each character.

The section and key names go through the same conversion as the value, so I check all three. An erase is different. It passes a null key and a null value and stores no new text, so there is nothing to protect, and testing `value` first also keeps the null pointers away from `FitsAnsi`.

The mark now has two uses, as the seed of a new file and as the start of a converted one, so `kNewFileStart` becomes `kUtf16Mark` and its comment covers both. The comment at the top of the file promises that addresses in any script survive, and it should say how that holds for an ANSI file. Characters that an earlier save has already turned into question marks cannot be recovered.

A test should start from an ANSI file with one ASCII setting, write a value in a script outside the code page, commit, and expect both values back and the mark at the start of the file. A second test should write an ASCII value to the same kind of file and expect no mark. It is also worth writing two non-ANSI values in a row, so that the second write meets a copy that is already converted.

@@ -1,5 +1,6 @@
 // The settings store over the system's profile-file functions (the W forms, so addresses in any
-// script survive).
+// script survive; a file in the ANSI code page becomes UTF-16 at the first write that the code
+// page cannot hold).
 #include "config/ProfileStore.h"
 
 #include "base/TextConvert_win32.h"
@@ -8,10 +9,31 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace tw {
 
 namespace {
+
+// Bytes in the ANSI code page as UTF-16; empty when the system cannot convert them.
+std::wstring FromAnsi(std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), units);
+    return text;
+}
+
+// Whether the ANSI code page holds every character of the text: a '?' or a look-alike letter put
+// in a character's place does not come back as that character.
+bool FitsAnsi(std::wstring_view text) {
+    const int size = static_cast<int>(text.size());
+    const int count = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), count, nullptr, nullptr);
+    return FromAnsi(bytes) == text;
+}
 
 class SystemProfileStore final : public IProfileStore {
 public:
@@ -73,15 +95,41 @@
 private:
     // The profile functions keep writing a file in the encoding it has, and write a new file in
     // the ANSI code page, which loses every character outside it. A new file therefore starts as
-    // UTF-16 with its byte-order mark.
-    static constexpr std::string_view kNewFileStart{"\xFF\xFE", 2};
+    // UTF-16 with its byte-order mark, and an ANSI one is turned into that when a write needs it.
+    static constexpr std::string_view kUtf16Mark{"\xFF\xFE", 2};
+
+    // Rewrites a copy in the ANSI code page as UTF-16; one in UTF-16 already stays as it is.
+    // False when the copy cannot be read, converted or written.
+    static bool WidenCopy(const std::filesystem::path& copy) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(copy, error);
+        std::ifstream in(copy, std::ios::binary);
+        if (error || !in) return false;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+        in.close();
+        // ANSI text has no zero bytes; UTF-16 without its mark does.
+        if (bytes.starts_with(kUtf16Mark) || bytes.find('\0') != std::string::npos) return true;
+
+        const std::wstring text = FromAnsi(bytes);
+        if (text.empty() && !bytes.empty()) return false;
+        std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+        out.write(kUtf16Mark.data(), static_cast<std::streamsize>(kUtf16Mark.size()));
+        out.write(reinterpret_cast<const char*>(text.data()),
+                  static_cast<std::streamsize>(text.size() * sizeof(wchar_t)));
+        out.close();
+        return !out.fail();
+    }
 
     std::wstring Current() const { return pending_.Current().wstring(); }
 
     // A null key erases the section.
     bool Write(std::string_view section, const wchar_t* key, const wchar_t* value) {
         const std::wstring s = ToWide(section);
-        return pending_.Write(kNewFileStart, [&](const std::filesystem::path& copy) {
+        // An erase stores no text, so it never needs the wider encoding.
+        const bool fits = !value || (FitsAnsi(s) && FitsAnsi(key) && FitsAnsi(value));
+        return pending_.Write(kUtf16Mark, [&](const std::filesystem::path& copy) {
+            if (!fits && !WidenCopy(copy)) return false;
             return WritePrivateProfileStringW(s.c_str(), key, value, copy.c_str()) != FALSE;
         });
     }
